A map button that has played its star award keeps the award pictures when it is lent to another level, so the new level can appear with stars it never earned. A second award also piles up on the first. A rebound button should show its own level's stars, and a new award should replace the previous one.

starAction() creates the star layout and adds it to button_ at kStarLayoutZ, and nothing there keeps a way to find it again. The comment relies on a later loadLayout() to take it away with the old button node. setButtonLevel() does nothing about it before it applies the base art. It probably swaps the layout only when the marker was on the button, so a button that is back on its plain layout keeps the same button_, and the award stays on it. The buttons are made once and lent to whichever section is being built, so this is an ordinary path.

Take a button that plays starAction(3) for level 40 and is then bound to level 45, which has no stars saved. Today the three award stars stay above everything that setButtonLevel() draws for level 45. With the change the award is gone before the base art is loaded. Similarly, starAction(3) followed by starAction(0) on the same button_ leaves the first layout and its three stars in place under a second, empty one. Afterwards just the empty one remains, which fits the rule that a count outside 1 to 3 shows no stars.

Calling loadLayout() on every rebinding would also clear the award, but it would rebuild all the nodes of a button for the sake of one child. I prefer to give the star layout a tag, as kTimelineTag already does for the timeline, and to remove the child with that tag. A tag also needs no new member in the class. removeFromParent() cleans up, so the award's timeline and any star sounds still waiting on that layout stop with it.

In starAction() the removal comes before createNode(), so an old award goes away even if the file cannot be read. When there is no award, the lookup finds nothing and the call has no effect. A test should award stars, rebind the button without a marker and check that "Node_1" is no longer found under it. A second test should call starAction() twice and expect a single star layout.

@@ -37,6 +37,14 @@
 constexpr float kSwapDelay = 0.25f;
 // Lets runTimeline() find the layout's timeline among the other actions running on the button.
 constexpr int kTimelineTag = 0x1e7e1;
+// Lets removeStarLayout() find the star layout among the children of the button node.
+constexpr int kStarLayoutTag = 0x57a25;
+
+/// Takes the award shown by starAction() off the button node, if there is one. Its timeline and
+/// the star sounds still to come run on the star layout, so they stop with it.
+void removeStarLayout(engine::Node* button) {
+    if (engine::Node* old = button->getChildByTag(kStarLayoutTag)) old->removeFromParent();
+}
 
 engine::KeyValueStore& store() { return engine::KeyValueStore::getInstance(); }
 
@@ -180,6 +188,9 @@
     }
     runTimeline();
     if (!button_) return;
+
+    // Without a layout swap the button node is still the one the last level's award hangs from.
+    removeStarLayout(button_);
 
     // The base art goes on first, for all three button states. applyUnlockedArt() may then replace
     // the normal and pressed pictures, or the lock picture does so, and that order decides what is
@@ -330,11 +341,13 @@
 void LevelsButton::starAction(int stars) {
     setStarSlotsVisible(false);
     if (!button_) return;
+    // A new award replaces the one before it, also when it shows fewer stars or none.
+    removeStarLayout(button_);
     engine::Node* layout = engine::LayoutReader::createNode(kStarActionFile);
     if (!layout) return;
     // Hangs from button_, so a later loadLayout() takes the star layout away together with the old
-    // button node.
-    button_->addChild(layout, kStarLayoutZ);
+    // button node. Where button_ stays, removeStarLayout() finds it by its tag.
+    button_->addChild(layout, kStarLayoutZ, kStarLayoutTag);
     engine::Timeline* timeline = engine::LayoutReader::createTimeline(kStarActionFile);
     if (timeline) layout->runAction(timeline);
     setCameraMask(kMapCameraMask, true);
